The mark hover benchmark marks a file's diagnostics once and never replaces them. In the editor, the next build clears the last build's marks and makes its own, and nothing here shows what that costs with many diagnostics.

An optional third argument should say how many rebuilds to simulate after the existing steps. For these, report the minimum, median and maximum time of clearing the marks, marking again, and the first hover afterwards. Complain on stderr if a cleared line still shows a message or a re-marked one shows nothing. Without the argument, the output should keep its present form.

The benchmark times one pass of `addMark` over all diagnostics and keeps the result in `marking`, which ends up in the heading as "marked in %.0f ms". After that the marks stay in place until the program ends. The table has three rows: "hover", "key above the marks" and "hover after the keys". `clearMarks` is not timed in any of them, although replacing a build's marks is the other moment at which the number of diagnostics matters.

Clearing deserves its own figure because `DocumentEditor` does more there than drop a list. It keeps its own records of the marks, and the markers and indicators belong to Scintilla, so clearing probably touches both for each mark. The first hover afterwards matters as well. The editor appends new marks to an index by line and restores that index's order only when it is next needed, so the first `markText` after marking pays for ordering all of them. That cost is the reason to take one hover sample per rebuild. A batch of hovers after the last rebuild would contain a single such sample, and the median would hide it.

The marking loop has to run again for each rebuild with the same categories, severities, lines and text. I therefore turn it into a lambda, `markAll`, which returns the seconds it took. `marking` becomes the result of the first call, so the heading still measures the same loop. A second copy of the loop inside the rebuild step would be the alternative, but the two copies could drift apart, and then "marking again" would no longer be comparable with the heading.

Rebuild `i` uses line `(i * 7) % lines`, which is the line that diagnostic `i` is marked on. That line is marked whenever there are more than `i` diagnostics, so a run with few diagnostics and few rebuilds gives no false complaint. The benchmark makes only Build marks, so after `clearMarks(MarkCategory::Build)` the text of any line must be empty, and I check this between the two timed steps, outside both timings. The same line is then read for the timed hover and must say something.

The rebuild count is read with `std::atoi` like the other two arguments and defaults to 0. With 0, a negative number or a word that is not a number, the loop does not run and the three new vectors stay empty. `spread` calls `front()` and `back()` on its values and requires a set that is not empty, so the table must skip empty vectors before calling it. That skip also leaves the output of a run without rebuilds in its present form. The longest new label, "hover after rebuilding", has 22 characters and so just fits the `%-22s` column.

Take the arguments `100000 5000 20`. Today the third one is ignored, and the program prints the heading and three rows. With the new code it prints the same heading and six rows, and each of the last three summarises 20 samples. In rebuild 1 the line is 7, which holds diagnostics 1, 5001 and so on up to 95001. That makes 20 marks, so the text must be empty after clearing and not empty after marking. With `100000 5000` alone, `rebuilds` is 0 and the table keeps its three rows.

A check of this should pin down two things about the output and one about stderr. A run without a third argument prints exactly three rows, a run with a positive count prints six, and neither complaint appears on stderr when the diagnostics are at least as many as the rebuilds. The times themselves depend on the machine and should not be asserted. The rebuilds come after the existing steps, so they cannot disturb the figures for hovering and typing. The usage comment at the top also has to name the new argument and say what it adds.

@@ -1,5 +1,6 @@
 // Hovering a mark when a file holds many diagnostics: a line's messages found, before and after lines are typed above the marks.
-// Usage: mark_hover_bench [diagnostics] [lines]; prints the minimum, median and maximum of each step.
+// With rebuilds (none unless given), also the next build's marks: the old ones cleared, the new ones made, the first hover after.
+// Usage: mark_hover_bench [diagnostics] [lines] [rebuilds]; prints the minimum, median and maximum of each step.
 #include "BenchTiming.h"
 #include "editor/DocumentEditor.h"
 
@@ -17,6 +18,7 @@
     QApplication app(argc, argv);
     const int diagnostics = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int rebuilds = argc > 3 ? std::atoi(argv[3]) : 0;
     DocumentEditor editor;
     std::string text;
     for (int line = 0; line < lines; ++line)
@@ -25,11 +27,14 @@
 
     // The messages come in the order a compiler gives them: by line, a few
     // for each, then the same lines again from a second pass.
-    const auto begin = std::chrono::steady_clock::now();
-    for (int d = 0; d < diagnostics; ++d)
-        editor.addMark(MarkCategory::Build, d % 5 == 0 ? zelkated::Severity::Warning : zelkated::Severity::Error,
-                       (d * 7) % lines, 2, "In procedure 'P': unknown symbol 'contador'");
-    const double marking = secondsSince(begin);
+    const auto markAll = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int d = 0; d < diagnostics; ++d)
+            editor.addMark(MarkCategory::Build, d % 5 == 0 ? zelkated::Severity::Warning : zelkated::Severity::Error,
+                           (d * 7) % lines, 2, "In procedure 'P': unknown symbol 'contador'");
+        return secondsSince(begin);
+    };
+    const double marking = markAll();
 
     constexpr int kHovers = 50;
     const auto hover = [&](std::vector<double> &times) {
@@ -52,10 +57,30 @@
         typing.push_back(secondsSince(start) / 2);
     }
     hover(after);
+    // The next build: the last one's marks go and its own are made. Only the
+    // first hover after that is timed: it is the one that orders the new marks.
+    std::vector<double> clearing, remarking, rebuilt;
+    for (int i = 0; i < rebuilds; ++i) {
+        const int line = (i * 7) % lines; // where diagnostic i is marked
+        auto start = std::chrono::steady_clock::now();
+        editor.clearMarks(MarkCategory::Build);
+        clearing.push_back(secondsSince(start));
+        if (!editor.markText(line).isEmpty())
+            std::fprintf(stderr, "a cleared line still showed a message\n");
+        remarking.push_back(markAll());
+        start = std::chrono::steady_clock::now();
+        const QString shown = editor.markText(line);
+        rebuilt.push_back(secondsSince(start));
+        if (shown.isEmpty())
+            std::fprintf(stderr, "a line marked again showed nothing\n");
+    }
 
     std::printf("%d diagnostics on a file of %d lines, marked in %.0f ms\n", diagnostics, lines, marking * 1e3);
     for (const auto &[what, times] : {std::pair{"hover", &before}, std::pair{"key above the marks", &typing},
-                                      std::pair{"hover after the keys", &after}}) {
+                                      std::pair{"hover after the keys", &after}, std::pair{"clearing the marks", &clearing},
+                                      std::pair{"marking again", &remarking}, std::pair{"hover after rebuilding", &rebuilt}}) {
+        if (times->empty()) // no rebuilds were asked for
+            continue;
         const Spread s = spread(*times);
         std::printf("%-22s min %8.3f ms  median %8.3f ms  max %8.3f ms\n", what, s.min * 1e3, s.median * 1e3, s.max * 1e3);
     }
